Decoding archived counts checks each total only for its size and for being a weight. An archive whose total weight, slot frequencies, per-attribute sums or class-free pair counts contradict the per-class counts beside them therefore loads without complaint, and the learner answers with wrong probabilities. Such an archive should be refused with the contradicting key named, while differences due to rounding must still load.

At the end of `decode`, the tables are read with `decodeCounts`, which is given an expected size, and `sumInstances` is read with `decodeCount`. These readers refuse a wrong length and any value that is negative or not finite. Nothing then compares one table with another, although several of them hold the same weights summed in different ways. The likely consequence is a learner that loads normally and then divides by a total that does not belong to its counts.

Suppose `classCounts` is {2, 1} and the archive holds 30 under "CountsSumInstances". Today 30 is a finite, non-negative number, so it is accepted. With the new check the class counts sum to 3, the difference of 27 is far above the allowed 0.00003, and the archive is refused with a message naming "CountsSumInstances". The same happens when a slot's frequency is 2 but the diagonal entries `pair(c, s, s)` of two classes are 1 and 0.

I could recompute the totals from the finer counts and ignore the archived ones. That would hide the damage, because a mismatch does not say which of the two values is wrong. Refusing through `Coder::require` matches how an archive value is already rejected, and it leaves the stored keys alone. The checks come after the last table is read, so a wrong size or a negative count is still reported first, as it is now. AODE calls `decode` with its own header or a null pointer, and that call does not change.

Exact equality would be wrong, because the totals are probably accumulated row by row while the check adds up per-class subtotals. Take weights 0.1, 0.2 and 0.3, with the first row in one class and the other two in another. Summed in row order they give 0.6000000000000001, while the class subtotals 0.1 and 0.5 give 0.6. `sameWeight` allows one millionth of the archived total, so this pair passes. The tolerance is relative, so very small weights are held to the same standard as large ones, and a total of 0 requires a sum of 0. An untrained learner has empty tables, so its total must be 0. Negative row weights that nearly cancel could exceed the tolerance, but the readers already refuse negative counts, so I accept that limit.

The per-attribute sum must cover present values only, so its loop stops before `missingSlot(a)`, and the class attribute is skipped because it has no slots. The class-free table is compared entry by entry, and that loop does nothing when the table is empty. A test should alter one value under each of the four total keys and expect an `ArchiveError` naming that key. It should also round-trip a learner trained on fractional weights and missing values, and an untrained one, and expect both to load.

@@ -122,6 +122,11 @@
 
 std::vector<long> longs(const std::vector<int>& v) {
     return std::vector<long>(v.begin(), v.end());
+}
+
+// Whether the sum is the archived total, but for the rounding of weights added in another order.
+bool sameWeight(double sum, double total) {
+    return std::abs(sum - total) <= 1e-6 * total;
 }
 
 }  // namespace
@@ -173,6 +178,31 @@
     pairs = coder.decodeCounts("CountsPairs", expected.pairs.size());
     pairsNoClass = coder.decodeCounts("CountsPairsNoClass", expected.pairsNoClass.size());
     sumInstances = coder.decodeCount("CountsSumInstances");
+    // The totals repeat weights the per-class counts hold, so each must be the sum of its parts.
+    double classTotal = 0.0;
+    for (const double count : classCounts) classTotal += count;
+    Coder::require(sameWeight(classTotal, sumInstances), "CountsSumInstances", "is not the sum of the class counts");
+    for (long s = 0; s < totalSlots; ++s) {
+        double held = 0.0;
+        for (long c = 0; c < numClasses; ++c) held += pair(c, s, s);
+        Coder::require(sameWeight(held, frequencies[static_cast<std::size_t>(s)]), "CountsFrequencies",
+                       "is not the weight of the rows that hold each slot");
+    }
+    for (long c = 0; c < numClasses; ++c)
+        for (long a = 0; a < numAttributes; ++a) {
+            if (a == classIndex) continue;
+            // The missing slot follows the values and stays out of the sum over present ones.
+            double present = 0.0;
+            for (long s = start[static_cast<std::size_t>(a)]; s < missingSlot(a); ++s) present += pair(c, s, s);
+            Coder::require(sameWeight(present, sumFor(c, a)), "CountsSumFor",
+                           "is not the weight of the rows where each attribute is present");
+        }
+    for (std::size_t at = 0; at < pairsNoClass.size(); ++at) {
+        double together = 0.0;
+        for (long c = 0; c < numClasses; ++c) together += pairs[static_cast<std::size_t>(c) * triangle() + at];
+        Coder::require(sameWeight(together, pairsNoClass[at]), "CountsPairsNoClass",
+                       "is not the sum of the pair counts of the classes");
+    }
 }
 
 }  // namespace norvatek
